The block delivery tests cover a device that drains steadily, pauses briefly after each firmware block, or stops for good at one fixed point. They do not cover a device that takes nothing for a while in the middle of a block and then goes on. Please cover that on both routes. Through the rawmidi device the block must still arrive whole, with the next block following. Through the sequencer, loss must depend on whether the kernel buffer can absorb the wait. Please also check the permanent stop at several points in the block, including the progress reported.

The gap lies between two cases that the tests already have. The shared `Device` setup knows a drain rate, a bridge, a pause after each firmware block and a port layout. The only test in which the device stops builds its own `SimulatedController::Options`, with a stall after 6000 bytes that lasts an hour. No value that `Device` can carry today describes a device that stops for half a second and then carries on.

That middle case is the purpose of `pieceWaitMs`. `DeliveryPace` defines it as how long one piece may wait for the device before the block is given up, and its default is 10000. A stall of one hour against a wait of 300 ms shows that the writer gives up. It does not show that the writer holds on when the stall is shorter than the wait. A writer that gave up at the first full buffer that stayed full for a moment would still satisfy the permanent-stop test.

The simulation already offers what I need. `kernelStallAfterBytes` and `kernelStallMs` make the modelled kernel buffer stop draining once it has accepted a given number of bytes, for a given time. I therefore add two matching fields to `Device` and let `plugIn` pass them on. The defaults are -1 and 0, the same as in `Options`, so a test that leaves the new fields alone gets the controller it gets today.

The alternative is to copy the hand-built options from the stop test into each new test. That would repeat the layout, the mode and the drain rate each time, although `plugIn` already sets them. The stop test itself can go through `plugIn`, because the `Device` defaults give it the same `UsbCable` layout and 48 B/ms, and `plugIn` sets the same bootloader mode.

Moving the stop test has one catch. It verifies the result of `controller.plugIn()`, whereas the helper ignores that result. I do not want to lose the check, so the helper returns null when the controller's ports do not appear, and the tests I touch or add verify the pointer. For the other tests a failed plug-in probably still ends at their check on `delivery`, since there would then be no output to open.

For the rawmidi route I use a block of 16 * 1024 bytes and a hold-up of 500 ms, starting after 1000, 8000 or 12000 accepted bytes. The 12000 is chosen with care. The buffer holds 4096 bytes, so at most 16096 of the 16384 bytes can be accepted before draining resumes. At least 288 bytes are still with the writer, which therefore has to wait out the stall in every row. A start within the last 4096 bytes would mostly test how the buffer empties after the last write, which is a different question.

The checks there follow from the route's contract. `handed` reaches `size`, neither `stalled` nor `abandoned` is set, nothing is dropped, and the received bytes equal the block. I also require `takenInMs` to be at least 500. The device cannot have taken the whole block in less time than it spent taking nothing, and at the device's own 48 B/ms the block needs only about 341 ms, so without a ceiling this check proves that the hold-up really happened.

One row adds a ceiling of 32 B/ms. A ceiling keeps a timetable of its own, and a device that falls behind that timetable is a combination worth having. I claim nothing about how fast the writer catches up afterwards, because that depends on the writer's own code. I only require that the block arrives whole. Since a ceiling of 0 means the device's own pace, `ceilingAt` serves all four rows.

After the held-up block I send a small second one of 1024 bytes. It has to take the rawmidi path again and arrive directly behind the first. This pins down that a wait in the middle of a block leaves the port and the card's device usable. The second block is short of the end of its firmware file, so the bootloader has no reason to restart.

The sequencer behaves differently, and the test should say so. It drops what the buffer cannot take and does not tell the sender. With a pace of 24 B/ms, a hold-up of 20 ms brings about 480 bytes, which a buffer of 4096 bytes drained at 48 B/ms has room for. With a hold-up of 2000 ms after 10000 bytes, the remaining 6384 bytes need about 266 ms at that pace, so they all arrive while nothing drains. At most 4096 bytes fit, so at least 2288 bytes are lost.

In both sequencer rows `handed` still equals `size`, and neither `stalled` nor `abandoned` is set, because the sender learns nothing of the loss. Only the row without loss goes on to compare the received bytes. The pace of 24 rather than 40 is deliberate. It leaves the buffer nearly empty when the hold-up starts, so the short row has ample margin against uneven scheduling of the sending thread.

The permanent stop gains rows as well. Today it runs with 6000 bytes only, and its bound on `written` is `6000 + 4096`. I make the position a column with 1000, 6000 and 24000, and the bound becomes `stopsAfter + 4096`. For 6000 that is the same 10096 as now. For 24000 it is 28096, still below the block's 32768 bytes, so the writer is blocked with bytes left to write and must report `stalled`.

I also add a check on progress: `handed` may not exceed `stopsAfter`. On the rawmidi route `handed` counts what the device has taken, while `written` counts what the kernel has been given. Once draining has stopped for good, the device can have taken no more than the buffer had accepted by then. If the two counters were confused, the sender would see up to 4096 bytes of progress that never happened, and the present bound on `written` alone would not reveal it.

The hour of `3600 * 1000.0` moves into a named constant, `kForGoodMs`, because it means "never resumes" as far as a test is concerned. The comment at the top of the tests says only that the buffer drains at the device's own rate, so I extend it to mention the hold-ups. Nothing outside the tests needs to change, because both the stall options and the delivery counters exist already.

@@ -1,6 +1,7 @@
 // Large blocks through the port layer's two routes, against a simulated N-Plank whose kernel
 // buffer drains at the device's own rate: its card's rawmidi device, which holds the writer to
-// that rate, and the sequencer at a pace, where another program holds the rawmidi device.
+// that rate, and the sequencer at a pace, where another program holds the rawmidi device. Partway
+// through a block the device may take nothing for a while, or stop for good.
 
 #include "ports/MidiManager.h"
 #include "simulatedController.h"
@@ -18,6 +19,7 @@
 using Refusal = DeliveryRoute::Refusal;
 
 constexpr int kWaitMs = 30000;
+constexpr double kForGoodMs = 3600 * 1000.0; // a hold-up that outlasts every test
 const char kName[] = "N-Plank";
 const QByteArray kIdentityRequest = QByteArray::fromHex("F0 7E 7F 06 01 F7");
 
@@ -26,9 +28,14 @@
     double drainBytesPerMs = 48;
     bool bridged = false;
     double blockPauseMs = 0;
+    // Once its kernel buffer has accepted that many bytes, the device takes nothing for holdUpMs;
+    // -1: never.
+    long holdUpAfterBytes = -1;
+    double holdUpMs = 0;
     SimulatedController::Layout layout = SimulatedController::Layout::UsbCable;
 };
 
+// Null if its ports do not appear.
 std::unique_ptr<SimulatedController> plugIn(const Device &device)
 {
     SimulatedController::Options options;
@@ -37,8 +44,11 @@
     options.kernelBytesPerMs = device.drainBytesPerMs;
     options.bridged = device.bridged;
     options.blockPauseMs = device.blockPauseMs;
+    options.kernelStallAfterBytes = device.holdUpAfterBytes;
+    options.kernelStallMs = device.holdUpMs;
     auto controller = std::make_unique<SimulatedController>(options);
-    controller->plugIn();
+    if (!controller->plugIn())
+        return nullptr;
     return controller;
 }
 
@@ -150,6 +160,53 @@
         QVERIFY(manager.isOutputOpen(kName));
         QVERIFY(manager.outputSysEx(kName, reinterpret_cast<unsigned char *>(QByteArray(kIdentityRequest).data()), 6));
         QTRY_COMPARE_WITH_TIMEOUT(controller->identityRequests(), 1, kWaitMs);
+    }
+
+    void aBlockOutlastsAHoldUp_data()
+    {
+        QTest::addColumn<int>("holdUpAfter");
+        QTest::addColumn<double>("ceiling");
+        QTest::newRow("before the buffer has filled") << 1000 << 0.0;
+        QTest::newRow("midway") << 8000 << 0.0;
+        QTest::newRow("near the end") << 12000 << 0.0;
+        QTest::newRow("midway, under a ceiling") << 8000 << 32.0;
+    }
+
+    // A device that takes nothing for a while, but for less than a piece may wait: the writer
+    // waits with it, the block arrives whole, and the next one goes the same way.
+    void aBlockOutlastsAHoldUp()
+    {
+        QFETCH(int, holdUpAfter);
+        QFETCH(double, ceiling);
+        Device device;
+        device.holdUpAfterBytes = holdUpAfter;
+        device.holdUpMs = 500;
+        auto controller = plugIn(device);
+        QVERIFY(controller);
+        MidiManager manager;
+
+        // Wherever it begins, more of the block is left than the kernel buffer can hold.
+        const Bytes firmware = firmwareBlocks(16 * 1024);
+        const auto delivery = startBlock(manager, firmware, ceilingAt(ceiling));
+        QVERIFY(delivery);
+        QCOMPARE(delivery->route.path, Path::RawMidi);
+        QVERIFY(waitUntilOver(manager));
+        QCOMPARE(delivery->handed.load(), delivery->size);
+        QVERIFY(!delivery->abandoned && !delivery->stalled);
+        QVERIFY2(delivery->takenInMs >= device.holdUpMs, qPrintable(QString::number(delivery->takenInMs)));
+        QCOMPARE(controller->kernelBuffer()->droppedBytes(), 0L);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(controller->received()), toBytes(firmware), kWaitMs);
+        QCOMPARE(controller->rejectedFirmware(), 0);
+
+        QVERIFY(manager.isOutputOpen(kName));
+        const Bytes small = firmwareBlocks(1024);
+        const auto next = manager.deliverBlock(kName, small.data(), int(small.size()), pace());
+        QVERIFY(next);
+        QCOMPARE(next->route.path, Path::RawMidi);
+        QVERIFY(waitUntilOver(manager));
+        QCOMPARE(next->handed.load(), next->size);
+        const QByteArray both = toBytes(firmware) + toBytes(small);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(controller->received()), both, kWaitMs);
     }
 
     void aBlockGoesPacedWhereTheRawMidiDeviceCannotBeOpened_data()
@@ -192,6 +249,41 @@
         QVERIFY(manager.isOutputOpen(kName));
     }
 
+    void aHoldUpCostsAPacedBlockWhatTheBufferCannotHold_data()
+    {
+        QTest::addColumn<double>("holdUpMs");
+        QTest::addColumn<bool>("loses");
+        QTest::newRow("the buffer has room for it") << 20.0 << false;
+        QTest::newRow("longer than the buffer lasts") << 2000.0 << true;
+    }
+
+    // The sequencer goes on at its pace while the device takes nothing: what arrives meanwhile
+    // is kept as far as the kernel buffer has room, and the sender is told of no loss.
+    void aHoldUpCostsAPacedBlockWhatTheBufferCannotHold()
+    {
+        QFETCH(double, holdUpMs);
+        QFETCH(bool, loses);
+        Device device;
+        device.bridged = true;
+        device.holdUpAfterBytes = 10000;
+        device.holdUpMs = holdUpMs;
+        auto controller = plugIn(device);
+        QVERIFY(controller);
+        MidiManager manager;
+        const Bytes firmware = firmwareBlocks(16 * 1024);
+        const auto delivery = startBlock(manager, firmware, sequencerAt(24));
+        QVERIFY(delivery);
+        QCOMPARE(delivery->route.path, Path::Sequencer);
+        QVERIFY(waitUntilOver(manager));
+        QCOMPARE(delivery->handed.load(), delivery->size);
+        QVERIFY(!delivery->abandoned && !delivery->stalled);
+        QCOMPARE(controller->kernelBuffer()->droppedBytes() > 0, loses);
+        QVERIFY(manager.isOutputOpen(kName));
+        if (loses)
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(joined(controller->received()), toBytes(firmware), kWaitMs);
+    }
+
     // Paced faster than the device drains, the sequencer drops what does not fit, and nothing
     // tells the sender: this is what the rawmidi route is for.
     void pacedFasterThanTheDeviceLosesBytes()
@@ -210,18 +302,24 @@
         QVERIFY(controller->kernelBuffer()->droppedBytes() > 0);
     }
 
+    void aDeviceThatStopsTakingEndsTheBlock_data()
+    {
+        QTest::addColumn<int>("stopsAfter");
+        QTest::newRow("before the buffer has filled") << 1000;
+        QTest::newRow("early in the block") << 6000;
+        QTest::newRow("late in the block") << 24000;
+    }
+
     // A device that stops taking bytes: the writer waits a bounded time for each piece, then
     // gives the block up by name; nothing is dropped and the port opens again.
     void aDeviceThatStopsTakingEndsTheBlock()
     {
-        SimulatedController::Options options;
-        options.layout = SimulatedController::Layout::UsbCable;
-        options.mode = SimulatedController::Bootloader;
-        options.kernelBytesPerMs = 48;
-        options.kernelStallAfterBytes = 6000;
-        options.kernelStallMs = 3600 * 1000.0;
-        SimulatedController controller(options);
-        QVERIFY(controller.plugIn());
+        QFETCH(int, stopsAfter);
+        Device device;
+        device.holdUpAfterBytes = stopsAfter;
+        device.holdUpMs = kForGoodMs;
+        auto controller = plugIn(device);
+        QVERIFY(controller);
         MidiManager manager;
         const Bytes firmware = firmwareBlocks(32 * 1024);
         const auto delivery = startBlock(manager, firmware, pace(300));
@@ -230,8 +328,10 @@
         QVERIFY(delivery->stalled);
         QVERIFY(!delivery->abandoned);
         QVERIFY(delivery->handed < delivery->size);
-        QVERIFY(delivery->written <= 6000 + 4096);
-        QCOMPARE(controller.kernelBuffer()->droppedBytes(), 0L);
+        // What the kernel buffer still holds is written, but the device has not taken it.
+        QVERIFY(delivery->handed <= stopsAfter);
+        QVERIFY(delivery->written <= stopsAfter + 4096);
+        QCOMPARE(controller->kernelBuffer()->droppedBytes(), 0L);
         QVERIFY(manager.isOutputOpen(kName));
     }
 
